When a field of a received XDMCP datagram runs past the end, the Take function answers false, but the bytes it had already gone over are lost. XdmcpBytesRemaining then reports less than what was really left, although no caller ever received those bytes, and a shorter field can no longer be read from that place. A failed Take, whether of the header, a card or an array, should leave the datagram where that field started, so that the remaining count stays right and reading can go on from there. Successful reads must behave as they do today.

The Take functions hand the receive buffer straight to the matching libXdmcp reader and turn a zero result into false. The library has no notion of a field that is read as a whole. It fetches bytes one at a time and advances receiveBuffer.pointer with each, so a multi-byte field that hits the end of the datagram has already moved the pointer when the reader gives up. Nothing in the Take functions puts the pointer back.

The effect shows in XdmcpBytesRemaining, which is simply receiveBuffer.count minus receiveBuffer.pointer. The header describes it as the bytes of the datagram not read yet, but after a failed Take it leaves out bytes that were consumed and never delivered. TakeXdmcpArray8 makes the gap easy to see: its comment promises that a failed read leaves the caller's array as it was, yet the position in the datagram gets no such promise.

Take a datagram with 3 bytes left and a call to TakeXdmcpCard32. Today the library consumes the 3 bytes, fails on the fourth, and XdmcpBytesRemaining gives 0. A TakeXdmcpCard8 after that also fails, although three perfectly good bytes were there. With the position restored, TakeXdmcpCard32 still answers false, XdmcpBytesRemaining gives 3, and TakeXdmcpCard8 returns the first of those bytes.

An array shows the same thing with two parts. Suppose 5 bytes are left: a 16-bit length of 10, followed by 3 data bytes. The library reads the length, then the 3 bytes, then fails, so the remaining count drops from 5 to 0. Afterwards it should still be 5, with the pointer in front of the length and not behind it. Going back only to the start of the data would be wrong, because the next read would then take array contents for a new field.

I want the rule in one place, because the five Take functions share exactly the same step: check that the receive buffer exists, call a library reader, and answer false on zero. A small template, ReadWholeField, can take the library function and the address of the local it fills, remember the pointer, and set it back when the reader returns 0. The null check on receiveBuffer.data moves into it as well, so each Take function keeps a single condition. Saving and restoring the pointer in every function would also work, but it would repeat the same lines five times, and a Take function added later could easily miss them.

Another way would be to compare the field's size with the remaining bytes before calling the library. That is simple for the cards, but for an ARRAY8 it means decoding the length in the adapter, which is the library's job. It would also miss a failure that has nothing to do with the datagram's end: the library allocates the array's data itself, and if that allocation fails, the length has already been consumed. Restoring the pointer on any zero result covers both causes without knowing which one occurred.

The type of the library function can stay a template parameter, so the helper depends only on the reader accepting the buffer and a pointer and returning something comparable with 0. The locals in the Take functions keep their library types. This matters for TakeXdmcpCard32, where CARD32 need not be the same type as std::uint32_t and the conversion after the read has to stay. The output parameters are still assigned only after success.

The guarantee is per field and not per group. Callers chain several Take calls with || or && and stop at the first failure; in such a chain the position goes back to the start of the field that failed, while the earlier fields remain read. That fits the way these functions are used, and a caller gives up the packet on false anyway. One consequence deserves care: a caller that ignored a failure and carried on could now get bytes where it used to get further failures. The functions are declared nodiscard, so that would probably be noticed, but any use of XdmcpBytesRemaining after a failed Take should still be checked.

Two comments have to follow the behaviour. The one in TakeXdmcpArray8 should cover the read position along with the array, and XdmcpBytesRemaining should say that a field which failed to read still counts in full. Its arithmetic needs no change, since the pointer it subtracts is now right after a failure too.

A test should load short datagrams and pin down the result and the remaining count together: a 5-byte datagram for TakeXdmcpHeader leaves 5, one byte for TakeXdmcpCard16 leaves 1, and an empty one for TakeXdmcpCard8 leaves 0. For the truncated array it should also check that the caller's vector is untouched and that TakeXdmcpCard16 then yields the length, 10 in the example above. A complete 20-byte datagram should still give 14 once its header has been read.

@@ -34,6 +34,23 @@
     if (read->data != nullptr)
         std::memset(read->data, 0, read->length);
     XdmcpDisposeARRAY8(read);
+}
+
+// Reads one field from the receive buffer with the given library function. The library moves the
+// read position byte by byte, so a field that runs past the datagram's end has used up its first
+// bytes by the time it fails. The position then goes back to the field's start: a field is read
+// whole or not at all. An array the library cannot allocate is put back in the same way.
+template <typename ReadFunction, typename Field>
+bool ReadWholeField(ReadFunction readFunction, Field* field)
+{
+    // Nothing was loaded, or the buffer could not be allocated.
+    if (receiveBuffer.data == nullptr)
+        return false;
+    const int start = receiveBuffer.pointer;
+    if (readFunction(&receiveBuffer, field) != 0)
+        return true;
+    receiveBuffer.pointer = start;
+    return false;
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
 bool TakeXdmcpHeader(XdmcpHeaderFields* header)
 {
     XdmcpHeader read;
-    if (receiveBuffer.data == nullptr || XdmcpReadHeader(&receiveBuffer, &read) == 0)
+    if (!ReadWholeField(XdmcpReadHeader, &read))
         return false;
     header->version = read.version;
     header->opcode = read.opcode;
@@ -156,7 +173,7 @@
 bool TakeXdmcpCard8(std::uint8_t* value)
 {
     CARD8 read = 0;
-    if (receiveBuffer.data == nullptr || XdmcpReadCARD8(&receiveBuffer, &read) == 0)
+    if (!ReadWholeField(XdmcpReadCARD8, &read))
         return false;
     *value = read;
     return true;
@@ -165,7 +182,7 @@
 bool TakeXdmcpCard16(std::uint16_t* value)
 {
     CARD16 read = 0;
-    if (receiveBuffer.data == nullptr || XdmcpReadCARD16(&receiveBuffer, &read) == 0)
+    if (!ReadWholeField(XdmcpReadCARD16, &read))
         return false;
     *value = read;
     return true;
@@ -176,7 +193,7 @@
     // The library's CARD32 need not be the same type as std::uint32_t, so the value is read into a
     // local and converted.
     CARD32 read = 0;
-    if (receiveBuffer.data == nullptr || XdmcpReadCARD32(&receiveBuffer, &read) == 0)
+    if (!ReadWholeField(XdmcpReadCARD32, &read))
         return false;
     *value = static_cast<std::uint32_t>(read);
     return true;
@@ -185,15 +202,18 @@
 bool TakeXdmcpArray8(XdmcpArray8* array)
 {
     ARRAY8 read = {0, nullptr};
-    if (receiveBuffer.data == nullptr || XdmcpReadARRAY8(&receiveBuffer, &read) == 0)
-        return false;
-    // The caller's array is replaced only after a complete read; a failed one leaves it as it was.
+    // The length and the data are one field, so a failed read goes back to before the length.
+    if (!ReadWholeField(XdmcpReadARRAY8, &read))
+        return false;
+    // The caller's array is replaced only after a complete read; a failed one leaves both the
+    // array and the read position as they were.
     TakeArray(&read, array);
     return true;
 }
 
 int XdmcpBytesRemaining()
 {
-    // After the header of a 20-byte datagram has been read this gives 14.
+    // After the header of a 20-byte datagram has been read this gives 14. A field that failed to
+    // read is still unread, so the bytes there are of it count in full.
     return receiveBuffer.count - receiveBuffer.pointer;
 }
